Hovering the tray icon shows only the product name, so a signed-in user has to open the status submenu to learn which presence is set. While an account is signed in, the tooltip should also give the current presence, in the same words as the menu. It should follow the presence whether that changes from the menu or through a sync from the page. While nobody is signed in, including right after start-up, the tooltip should stay the bare product name, because a presence means nothing then. Menu texts and the events sent to the page should not change.

The tray icon gets its tooltip once, in the constructor, from `icon_.setToolTip(product_name)`. The constructor does nothing with the tooltip after that. The only sign of the current presence is therefore the check mark on one of the four items in the "Durum değiştir" submenu, which the user has to open to see.

Everything the tooltip needs is already held in `state_`. Its `presence` array has the four checkable actions, and its `logout` action starts disabled. The sync command is given an `isAuthenticated` argument and a presence, and it probably drives exactly these actions, so `logout` being enabled can serve as the sign that an account is signed in. I prefer reading the state from the actions to storing a second copy, which could drift away from the marks.

The next question is what should trigger the update. `set_presence_marks` is the obvious place to look, but it receives only a `TrayMenuState` and the presence value and has no access to the icon. Giving it the icon would change its signature, and the sync path would have to carry the icon as well. The comment in its loop points to a better route: `setChecked` emits `toggled` whenever a mark really changes. The `Tray` constructor can connect to that signal with `this` as the context object, and `icon_` is at hand there.

Signing in or out does not necessarily move a mark, so `toggled` alone is not enough. For that I connect to `QAction::changed` on `logout`, which Qt emits after the enabled state has changed. The signal also fires for other property changes of the action, but the refresh is idempotent, so an extra call does no harm.

The delicate part is that a move of the mark is not atomic. The loop visits the actions in index order. Going from "online" to "dnd", it first unchecks index 0, which leaves no mark for a moment, and then checks index 2. Going from "dnd" to "online", it checks index 0 while index 2 is still checked. A naive refresh would fall back to the bare product name in the first case. Reacting only to `toggled(true)` and taking the first checked item would break on clicks: clicking "dnd" while "online" is current checks index 2 first, so index 0 would still be found, and no later `toggled(true)` would correct the text.

So the refresh acts only when exactly one item is checked. `settled_presence` returns that index, and it returns nothing when there are no marks or several. In the second situation the tooltip keeps its previous text until the next `toggled`. In both directions above, the last signal of the move arrives when one mark is left, so the final text is right and no intermediate text appears. Clicking the presence that is already current unchecks it first, which leaves the tooltip alone, and checking it again sets the same text.

The signed-out check comes before the look at the marks. If `logout` is disabled or its guarded pointer is null, the tooltip becomes `product_name` whatever the marks say. The null checks matter because the members of `TrayMenuState` are `QPointer`s, and `settled_presence` skips a dead presence action in the same way.

Take a user who is signed in with "online" and switches to "dnd". Under the present lines the tooltip is the value of `product_name` before and after. Under the new lines it reads `product_name` followed by " – Çevrim içi", and once the mark has settled on index 2 it ends in " – Meşgul". If the account is then signed out, `logout` is disabled, `changed` fires, and the tooltip returns to the bare product name even though index 2 is still checked.

A sign-in that also brings a new presence deserves a thought. If the sync enables `logout` before it moves the mark, the tooltip briefly takes the old presence and then the new one. Both happen within one call on the main thread, so the user is unlikely to notice. Avoiding it would mean a deferred update, which would make the tooltip lag behind the command's reply and would be harder to test.

The wording has to come from one list. The labels are a local array in the constructor today, paired with `presence_values` by index. I move them to an unnamed namespace as `presence_labels`, with the same four texts in the same order, so the menu and the tooltip cannot disagree. The ordering comment moves with them. The comment in the mark loop also needs a word about the tooltip, since `toggled` now has a listener that relies on how the marks move.

At start-up nothing visible changes. The constructor calls the refresh where it set the tooltip before, and by then `state_.logout` points to a disabled action, so the result is `product_name`. The new connections carry no event to the page, because they only write the tooltip, and the `triggered` connections stay as they are.

A test can read the text through `icon().toolTip()`. It should pin the bare product name after construction, and each of the four labels after an authenticated sync. It should cover a move to a higher index and one to a lower index, because those pass through different intermediate states. It should also trigger a presence item while signed in, trigger the current one again, and then sync as signed out with "dnd" still set, expecting the bare name. Triggering a presence item while signed out should leave the bare name as well.

@@ -4,7 +4,9 @@
  * "quit" act at once, while logout and presence choices go out through the emitter. In the other
  * direction, a sync call enables the account items and moves the presence mark. Both directions
  * work on the same menu actions through guarded pointers, which turn null once the menu is
- * destroyed, so a late sync fails instead of touching freed objects.
+ * destroyed, so a late sync fails instead of touching freed objects. The tooltip is derived from
+ * those actions as well: it listens to their signals and names the current presence while an
+ * account is signed in.
  */
 #include "tray.h"
 
@@ -15,6 +17,40 @@
 #include <cstdlib>
 
 namespace parlint {
+
+namespace {
+
+// What the menu and the tooltip call each presence. Labels pair with presence_values by index, so
+// both lists must keep the same order: index 2 gives "dnd" the label "Meşgul".
+const std::array<QString, 4> presence_labels = {QStringLiteral("Çevrim içi"), QStringLiteral("Dışarıda"),
+                                                QStringLiteral("Meşgul"), QStringLiteral("Çevrim dışı")};
+
+// Index of the one checked presence item. Nothing is returned while no item or several are
+// checked, as happens between the single steps of moving the mark.
+std::optional<std::size_t> settled_presence(const TrayMenuState& state) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < state.presence.size(); ++i) {
+    const QAction* action = state.presence[i];
+    if (!action || !action->isChecked()) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Product name alone while signed out, followed by the current presence while signed in. The
+// logout item is enabled only for a signed-in account, so it tells the two apart.
+void refresh_tooltip(QSystemTrayIcon& icon, const TrayMenuState& state) {
+  if (!state.logout || !state.logout->isEnabled()) {
+    icon.setToolTip(product_name);
+    return;
+  }
+  // With the marks still moving the old text stays; the last step of the move refreshes again.
+  const std::optional<std::size_t> current = settled_presence(state);
+  if (current) icon.setToolTip(QStringLiteral("%1 – %2").arg(product_name, presence_labels[*current]));
+}
+
+}  // namespace
 
 QJsonObject tray_action_payload(const QString& kind, const std::optional<QString>& presence) {
   return QJsonObject{{QStringLiteral("kind"), kind},
@@ -31,7 +67,8 @@
     QAction* action = state.presence[i];
     if (!action) return false;
     // setChecked emits toggled but not triggered, so moving the mark does not re-enter
-    // handle_menu_item.
+    // handle_menu_item. The tooltip does follow toggled; it waits until exactly one mark is left,
+    // so the order of these steps does not show.
     action->setChecked(presence_values[i] == chosen);
   }
   return true;
@@ -59,31 +96,33 @@
     connect(action, &QAction::triggered, this, [this, id] { handle_menu_item(id); });
     return action;
   };
+  // Bound to the actions' own signals, so menu clicks and sync calls both reach the tooltip.
+  auto refresh = [this] { refresh_tooltip(icon_, state_); };
 
   add_item(menu_.get(), QStringLiteral("show"), QStringLiteral("Parlint'i Göster"));
 
   QMenu* status = menu_->addMenu(QStringLiteral("Durum değiştir"));
   status->setEnabled(false);
   state_.status_menu = status;
-  // Labels pair with presence_values by index, so both lists must keep the same order: index 2
-  // gives "presence_dnd" the label "Meşgul".
-  const std::array<QString, 4> labels = {QStringLiteral("Çevrim içi"), QStringLiteral("Dışarıda"),
-                                         QStringLiteral("Meşgul"), QStringLiteral("Çevrim dışı")};
   for (std::size_t i = 0; i < presence_values.size(); ++i) {
-    QAction* action = add_item(status, QStringLiteral("presence_") + presence_values[i], labels[i]);
+    QAction* action = add_item(status, QStringLiteral("presence_") + presence_values[i], presence_labels[i]);
     action->setCheckable(true);
     action->setChecked(i == 0);
     state_.presence[i] = action;
+    connect(action, &QAction::toggled, this, refresh);
   }
 
   menu_->addSeparator();
   QAction* logout = add_item(menu_.get(), QStringLiteral("logout"), QStringLiteral("Çıkış yap"));
   logout->setEnabled(false);
   state_.logout = logout;
+  // Signing in or out may leave the marks as they are, so toggled alone would miss it; changed
+  // fires once the enabled state is different.
+  connect(logout, &QAction::changed, this, refresh);
   add_item(menu_.get(), QStringLiteral("quit"), QStringLiteral("Uygulamayı kapat"));
 
   icon_.setIcon(icon);
-  icon_.setToolTip(product_name);
+  refresh();  // logout is still disabled here, so this sets the bare product name
   // The icon does not take ownership of the menu; menu_ is declared before icon_, so it outlives
   // the icon on destruction.
   icon_.setContextMenu(menu_.get());
